A GET that is redirected lets its handler see the redirect's own answer. If a 302 carries a small page, the handler gets a "progress" event counting that page's bytes, or one that reads zero bytes because the next hop has already started. When a redirect is refused, the "failed" event still carries the redirect's body and headers. A download bar therefore jumps and falls back. Progress should describe the answer the GET ends up with, and a refused or broken-off redirect should fail with no body or headers. A 3xx that leads nowhere, and any POST, should still report as today.

The trouble starts with the order of work in `deliverEvents`. Right after `multi_perform`, it asks each transfer for `takeProgress()` and queues a "progress" event if `body_` has grown. Only after that does it collect the finished transfers and give `followRedirect` a chance to send them on. By the time a redirect is recognised, an event for its body is already in the batch.

That queued event does not hold a copy of the numbers. It holds the shared request, and `startHop` clears `body_`, `reported_` and `expectedLength_` for the next hop. The handlers run at the end of the function, through `deliver`, so they read the request after it has been emptied.

Take a GET answered by a 302 with a 154-byte page and a `Location` on the same host, followed by a 200 with 5000 bytes. If the whole 302 arrives in one delivery, the present code queues "progress", follows the redirect, and the handler then reads `received()` as 0. If only 100 bytes of the page arrive in the first delivery, the handler reads 100 received and, when the length was announced, 154 expected. Later it starts again on the 5000-byte body. Neither number has anything to do with the resource the game asked for.

Following redirects before building the events cures the first case. A transfer that has moved on to its next hop has an empty body and `reported_` at 0, so `takeProgress()` returns false without any special treatment. I can keep the order that handlers get now: progress events first, then the last events of finished transfers, then those of transfers curl never took on. Both kinds of last event can come from one loop over `finished`, because a transfer that was never taken on has a non-zero `errorCode()` and so becomes "failed" as before.

Reordering does not help when the redirect's page spans several deliveries, because the transfer is not finished yet. For that I need to know, while bytes are still arriving, that the answer may be a redirect. `CURLINFO_RESPONSE_CODE` gives the status as soon as the status line has been parsed, and that always precedes the body. `CURLINFO_REDIRECT_URL` would be more exact, but as far as I know curl fills it only when the transfer ends, since curl is not following redirects itself here. So a GET with a 3xx status has to count as undecided until then.

An undecided answer must not lose its progress for good. A 300 without a `Location` is the real answer, and `followRedirect` returns false for it. I therefore return early from `takeProgress()` without touching `reported_`. Once `finish` has stored the status in `statusCode_`, the answer is settled and the held bytes are reported in the same delivery as "completed". A large 3xx body without a target loses its intermediate progress events, which I accept because neither `CURLINFO_RESPONSE_CODE` nor `CURLINFO_REDIRECT_URL` can tell the two cases apart earlier.

The other half of the problem is failure. `fail` already sets `statusCode_` to 0, because a refused answer is not a response, but it leaves `body_` and `headers_` alone. With the same 154-byte page and a target on another host, the handler now gets "progress" and then "failed", with `received()` still at 154. The interface describes "failed" as a transfer that ended without a response, so a leftover page contradicts it. With the answer dropped in `fail`, the handler gets a single "failed" with `received()` at 0 and empty `headers()`, and the error message still gives the reason.

`startHop` already contains the list of fields to reset, so I move that list into a small helper, `dropAnswer`, which both functions call. For transfers that curl never took on, `fail` then clears fields that are already empty, which is harmless. The error buffer and the hop count stay in `startHop`, since they belong to starting a hop and not to forgetting an answer.

A redirect can also break off halfway, for example on a timeout. Then `finish` takes its error path and `followRedirect` is not tried, so the partial page would remain on the failed request. The same check for a pending redirect works there, because `statusCode_` is still 0 at that point. A 200 that breaks off is different: its partial body belongs to the requested resource, so it stays readable and its last progress event is still sent.

I considered discarding a redirect's bytes in the write callback, so they never reach `body_`. That would lose the body of a 3xx without a target, which callers can read today through "completed". I also considered copying the counters into each event, but then the handler would faithfully receive the redirect page's numbers, which is still wrong. Holding the report back keeps the data and only changes when it is announced.

The method check matters too. A POST follows no redirect and its 3xx is its answer, so its progress should not be held, and the new check returns false for any method but GET. Since `followRedirect` and this check must agree on which statuses count, I put the 300 to 399 range into one helper that both use. The range itself does not change.

Tests should use a local server that answers a GET with a 302 carrying a body. One case sends the page at once and another sends it in pieces with pauses across several deliveries; both should see progress for the final body and none for the page. A refused redirect should give one "failed" with an empty body and empty headers. A 300 with a body but no `Location` should still give "progress" before "completed", and a POST answered by a slow 302 should report progress while the page arrives.

@@ -21,6 +21,11 @@
 bool startsWith(const char* data, std::size_t size, const char* prefix) {
     std::string_view line(data, size);
     return line.substr(0, std::char_traits<char>::length(prefix)) == prefix;
+}
+
+// The statuses a GET may be sent on by.
+bool isRedirect(long status) {
+    return status >= 300 && status <= 399;
 }
 
 // Curl refuses a URL with a space in it; a browser sends the space as %20, and so do we.
@@ -84,6 +89,8 @@
             return;
         }
         errorCode_ = result;
+        // What came of a redirect that broke off is no part of the answer asked for.
+        if (redirectPending()) dropAnswer();
         if (overCap_)
             errorMessage_ = "response larger than " + std::to_string(maxBytes_) + " bytes";
         else
@@ -94,23 +101,38 @@
     void fail(CURLcode code, const std::string& message) {
         errorCode_ = code;
         errorMessage_ = message;
-        statusCode_ = 0;
-    }
-
-    // The next hop of a redirect starts with nothing of the last one's answer.
-    void startHop() {
+        dropAnswer();
+    }
+
+    // Forgets what has arrived: the answer of a redirect is not the handlers' to see.
+    void dropAnswer() {
         body_.clear();
         headers_.clear();
         reported_ = 0;
         expectedLength_ = 0;
         statusCode_ = 0;
+    }
+
+    // The next hop of a redirect starts with nothing of the last one's answer.
+    void startHop() {
+        dropAnswer();
         errorBuffer[0] = '\0';
         ++hops;
     }
 
-    // True once, for each delivery that saw new bytes.
+    // Whether the answer coming in may yet be a redirect to follow. Where a 3xx leads is known only
+    // when it has ended; one that leads nowhere is the answer, and `finish` has set its status by then.
+    bool redirectPending() const {
+        if (method_ != Method::Get || statusCode_ != 0 || !easy) return false;
+        long status = 0;
+        curl->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return isRedirect(status);
+    }
+
+    // True once, for each delivery that saw new bytes. The bytes of a possible redirect are held
+    // back until it has ended, and then reported only if it was the answer after all.
     bool takeProgress() {
-        if (body_.size() == reported_) return false;
+        if (body_.size() == reported_ || redirectPending()) return false;
         reported_ = body_.size();
         curl_off_t length = -1;
         if (easy) curl->easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -245,9 +267,10 @@
 // The rule: a POST follows no redirect, so a signed form goes only where it was sent and a 3xx
 // reaches its handler as the answer. A GET follows at most `maxRedirects`, only over http or https
 // and only to the host and port it was sent to, within the one time limit of the whole transfer;
-// any other redirect fails it.
+// any other redirect fails it. The body and headers of a redirect, followed or refused, are dropped
+// before the handler is called.
 bool CurlHttpClient::followRedirect(Transfer& t) {
-    if (t.method() != HttpRequest::Method::Get || t.statusCode() < 300 || t.statusCode() > 399) return false;
+    if (t.method() != HttpRequest::Method::Get || !isRedirect(t.statusCode())) return false;
     char* location = nullptr;
     if (curl_->easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return false;
     const std::string target = location;
@@ -290,10 +313,6 @@
     int running = 0;
     if (multi_) curl_->multi_perform(multi_.get(), &running);
 
-    std::vector<HttpDelivery> events;
-    for (const auto& t : transfers_) {
-        if (t->takeProgress()) events.push_back({t, &t->handler, "progress", false});
-    }
     std::vector<std::shared_ptr<Transfer>> done;
     int queued = 0;
     while (CURLMsg* message = multi_ ? curl_->multi_info_read(multi_.get(), &queued) : nullptr) {
@@ -306,20 +325,24 @@
         (*it)->finish(message->data.result);
         done.push_back(*it);
     }
+    // Redirects are followed before any event is made: handlers read the request itself, and a
+    // followed redirect has emptied it for the next hop.
     std::vector<std::shared_ptr<Transfer>> finished;
     for (const auto& t : done) {
         if (t->errorCode() == 0 && followRedirect(*t)) continue;
-        events.push_back({t, &t->handler, t->errorCode() == 0 ? "completed" : "failed", true});
         finished.push_back(t);
     }
     // Transfers curl never took on fail here, at the delivery after their start.
     for (const auto& t : transfers_) {
-        if (!t->easy) {
-            events.push_back({t, &t->handler, "failed", true});
-            finished.push_back(t);
-        }
+        if (!t->easy) finished.push_back(t);
+    }
+    // All progress first, then the last event of each finished transfer.
+    std::vector<HttpDelivery> events;
+    for (const auto& t : transfers_) {
+        if (t->takeProgress()) events.push_back({t, &t->handler, "progress", false});
     }
     for (const auto& t : finished) {
+        events.push_back({t, &t->handler, t->errorCode() == 0 ? "completed" : "failed", true});
         detach(*t);
         transfers_.erase(std::find(transfers_.begin(), transfers_.end(), t));
     }
